Before a bill of materials is imported over a revision, the user is warned about stock movements and job orders, but not when that revision is itself a component of other articles' bills. Replacing its contents silently changes what those parent articles are made of, so the user should know first. Add a warning that names the parent articles with their revisions, each bill once. It should stay readable when there are many: name the first five and count the rest. The where-used list of bills should come out in a fixed order, by parent code and then newest revision first.

avvisiImportazione() takes an id_distinta, finds its article and revision through the rev CTE, and counts the rows of movimenti_magazzino and commesse that refer to them. Each count above zero adds one text to avvisi. No part of that statement looks at articoli_x_distinta_base, so a revision that is a component of other bills gives the same answer as one that nobody uses. That is a real gap: an import replaces the contents of the revision, and every parent that contains it is then built from something different.

The module already knows how to find the parents. distinteConRevisione() filters articoli_x_distinta_base on the component's code and revision and joins back to the parent bill. I could add a third count(*) to the statement in avvisiImportazione(), and that would be the shortest way. A bare number would only tell the user that a problem exists, though, and they would have to look for the parents elsewhere. Naming them is more useful, and calling distinteConRevisione() keeps a single definition of "contains this revision", so the warning cannot disagree with the where-used list that TFormControlloRevisione puts in its grid.

That function needs a code and a revision, while avvisiImportazione() receives only the id. I therefore return codice_articolo and revisione_articolo from rev as two further columns of the same row. The outer SELECT still has no FROM, so an unknown id keeps producing exactly one row. Both columns are then NULL, which Campo reads as empty text and 0. I expect no component row to carry an empty code, so the list of warnings should stay empty in that case, and I update the comment to say so.

The text is built by a small helper, elencoPadri(), in the anonymous namespace. One parent bill can hold the same component on several rows, and the where-used query returns one line for each of them, which would repeat the parent in the message. The helper compares each name with the last one kept and skips it when they are equal. This works only if rows of the same bill are adjacent, and the query has no ORDER BY today. I add one on db.codice_articolo and db.revisione_articolo DESC, with a comment that states the dependency. The order also decides which parents are named when the list is cut, so the message does not vary with the server's plan.

A standard part may be contained in a great many bills, and a message box with hundreds of lines is useless. MaxPadriElencati is 5: beyond that, the helper keeps the first five names and adds a line with the number of remaining bills. The number counts bills and not component rows, because the cut comes after the repeated names are dropped.

Take a revision without movements or job orders that bill A at revision 1 contains on two rows and bill B at revision 0 on one. At present both counts are 0 and the result is an empty list. With the new lines the result holds one warning, whose introduction is followed by "A rev. 1" and "B rev. 0" on separate lines. If eight different bills contain the revision, the warning names five and ends with "altre distinte: 3"; with exactly five, altre is 0 and no such line appears.

The two existing warnings keep their texts and come first, and the new one is appended after them. TFormArticoliRevisioni consumes the returned list, so it probably shows the additional text without any change of its own. The other visible effect is the row order in the where-used grid, which was unspecified until now.

A test should pin down a revision that no bill contains, where no third warning appears, and a revision held twice by one parent, where the name occurs once. It should also cover five and six parents, to fix both sides of the limit, and two revisions of the same parent, to fix that the higher one comes first. An unknown id should still give an empty list.

@@ -15,6 +15,28 @@
 namespace revisioni {
 
 namespace {
+
+// How many parent bills the import warning names; the ones beyond are only counted.
+constexpr int MaxPadriElencati = 5;
+
+// The bills that contain the revision, as lines of a message ("CODE rev. N"); empty when there are
+// none. A bill that holds the component on several rows is named once: distinteConRevisione()
+// returns its rows one after the other, so comparing with the last name is enough.
+QString elencoPadri(Connection& db, const QString& codice, int revisione) {
+    const RowSet padri = distinteConRevisione(db, codice, revisione);
+    QStringList nomi;
+    for (int riga = 0; riga < padri.rowCount(); ++riga) {
+        const QString nome = padri.at(riga, "codice_articolo_padre").asString() + " rev. " +
+                             QString::number(padri.at(riga, "revisione_articolo_padre").asInteger());
+        if (nomi.isEmpty() || nomi.last() != nome) nomi << nome;
+    }
+    const int altre = int(nomi.size()) - MaxPadriElencati;
+    if (altre > 0) {
+        nomi = nomi.mid(0, MaxPadriElencati);
+        nomi << "altre distinte: " + QString::number(altre);
+    }
+    return nomi.join("\r\n");
+}
 
 // The statement passed in must use both names, :codice_articolo and :revisione_articolo, and
 // return a single count.
@@ -132,8 +154,8 @@
 
 QStringList avvisiImportazione(Connection& db, int idDistinta) {
     // The outer SELECT has no FROM, so exactly one row comes back even for an unknown id: both
-    // counts are then 0 and the list of warnings is empty. Row 0 can therefore be read without a
-    // test.
+    // counts are then 0, code and revision are NULL (read as empty text and 0, which match no
+    // component) and the list of warnings is empty. Row 0 can therefore be read without a test.
     const RowSet r = db.query(
         "WITH rev AS (SELECT codice_articolo, revisione_articolo FROM distinta_base WHERE id_distinta = :id_distinta)"
         " SELECT (SELECT count(*) FROM movimenti_magazzino m, rev"
@@ -141,13 +163,20 @@
         "          AS movimenti,"
         "        (SELECT count(*) FROM commesse c, rev"
         "          WHERE (c.codice_articolo, c.revisione_articolo) = (rev.codice_articolo, rev.revisione_articolo))"
-        "          AS commesse",
+        "          AS commesse,"
+        "        (SELECT codice_articolo FROM rev) AS codice_articolo,"
+        "        (SELECT revisione_articolo FROM rev) AS revisione_articolo",
         {{"id_distinta", idDistinta}});
     QStringList avvisi;
     if (r.at(0, "movimenti").asInteger() > 0)
         avvisi << QStringLiteral("Attenzione l'Articolo Selezionato presenta \r\nMovimenti di Magazzino");
     if (r.at(0, "commesse").asInteger() > 0)
         avvisi << QStringLiteral("Attenzione l'Articolo Selezionato presenta \r\ndelle commesse di produzione");
+    // The parents keep pointing at this revision, so the import changes their contents too.
+    const QString padri =
+        elencoPadri(db, r.at(0, "codice_articolo").asString(), r.at(0, "revisione_articolo").asInteger());
+    if (!padri.isEmpty())
+        avvisi << QStringLiteral("Attenzione l'Articolo Selezionato è componente \r\ndi altre distinte:\r\n") + padri;
     return avvisi;
 }
 
@@ -174,7 +203,9 @@
                     "  JOIN articoli a USING (codice_articolo)"
                     "  JOIN articoli_x_distinta_base ad USING (id_distinta)"
                     " WHERE ad.codice_articolo = :codice_articolo"
-                    "  AND ad.revisione_articolo = :revisione_articolo",
+                    "  AND ad.revisione_articolo = :revisione_articolo"
+                    // elencoPadri() relies on the rows of one bill being adjacent.
+                    " ORDER BY db.codice_articolo, db.revisione_articolo DESC",
                     {{"codice_articolo", codice}, {"revisione_articolo", revisione}});
 }
 
